When saving a JPEG fails with code 11, nothing says why. The same number covers running out of memory, a temporary file that cannot be opened, a compression or write failure, a failed close and a failed rename over the target, so someone with a full disk or a missing folder has to guess.

Each of these failures should leave a line on standard error that names what failed and the file concerned, with the system's reason where there is one. A temporary file that cannot be cleaned up should be mentioned too. Return codes stay as they are, and successful saves stay silent.

`SaveJpeg` answers `IMG_UNDEFINED_ERROR`, which is 11, for several unrelated failures. A null result from `RgbRows` gives it, and so does a false from `WriteFile` or a failed `std::rename`. Inside `WriteFile`, the false can itself come from `std::fopen`, from `WriteJpeg` or from `std::fclose`. By the time the caller has the number, the step that failed and its `errno` are gone.

The return code is not the place to fix this. Callers and tests rely on 11 for an unwritable file, and the documented meaning of the method is built on that code. `WriteJpeg` promises to print nothing and reports only true or false, so the detail cannot come from there either. `SaveJpeg` and `WriteFile` are where the failing step is still known, so that is where I produce the message.

I write one line to standard error per failed step, through a small helper, in the form of a step, a quoted path and a reason. I know of no logging facility that this code already uses, and `<cstdio>` is already included, so `std::fprintf` to `stderr` adds no dependency on other files. Each message goes out in a single call, which should keep it in one piece if several saves run at once.

The system reason needs care because `errno` is easily stale. I set it to 0 before each call whose failure I report with it, and read it right after that call. If a call fails without setting it, the text is "no reason given" instead of a leftover error from earlier work. For the text itself I use `std::generic_category().message`, which returns a `std::string` and does not depend on a shared buffer as `std::strerror` may.

`WriteJpeg` is the awkward step, since its false covers both a write error and a failure inside the JPEG library. The stream's error flag separates them. If `std::ferror` is set, the message says "cannot write" and carries the `errno` saved just after the call. Otherwise it says "cannot compress" and gives the picture size and the quality, because an `errno` value would be misleading there. The allocation failure likewise reports the picture size, which is the useful fact when memory runs out.

One cause should not produce two messages for the same stream. After a failed write, `std::fclose` may well fail again for the same reason, so I report a close failure only when compression succeeded. The stream is still closed exactly once in both cases, and the result is still true only when compression and closing both succeed. The rename is likewise attempted only after a complete write, as it is today.

Cleanup gets a message as well, because a leftover ".tmp" file is otherwise unexplained. `std::remove` also runs after a failed open, when there is usually no file to remove, so `ENOENT` stays silent. Any other failure is reported. Some saves can therefore print two lines, for instance when the temporary path is a directory with files in it, but those are two separate facts.

Take the path "covers/a.jpg" where the folder "covers" does not exist. The present lines return 11 and say nothing. The new lines also return 11, but print "CJpegWriter: cannot open 'covers/a.jpg.tmp': No such file or directory", with the reason worded by the system, and the cleanup adds nothing because its error is `ENOENT`. If the path is instead an existing directory named "out", the temporary file is written and the rename fails. Today that is again a bare 11, whereas the new lines print "CJpegWriter: cannot replace 'out': " followed by the system's reason, then remove "out.tmp" and return 11.

A test should capture standard error and check that the missing folder gives 11 and a line containing "cannot open" and the temporary path, and that a directory as target gives "cannot replace". It should also check that a successful save prints nothing. The reason text differs between platforms, so the test should not compare it. Whether any existing test of the command-line tool compares its whole standard error on a failed save still has to be checked, since such output now gains a line.

@@ -1,10 +1,12 @@
 // JPEG writing: the pixels as red, green, blue rows, compressed beside the target, then renamed.
 #include "image/CJpegWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "image/JpegCodec.h"
 
@@ -12,6 +14,20 @@
 
 // The largest side the JPEG library writes.
 constexpr uint32_t kMaxSide = 65500;
+
+// The text of an errno value; 0 means that the failed call left none.
+std::string ErrnoText(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+std::string SizeText(const CImg& image) {
+  return std::to_string(image.m_width) + " x " + std::to_string(image.m_height) + " pixels";
+}
+
+// Prints one line about a failed step, which the code 11 that SaveJpeg answers does not name.
+void ReportFailure(const char* step, const char* path, const std::string& reason) {
+  std::fprintf(stderr, "CJpegWriter: %s '%s': %s\n", step, path, reason.c_str());
+}
 
 // Packs three bytes a pixel, red, green and then blue, skipping the pitch padding and each pixel's
 // top byte: 0x00112233 becomes 11 22 33.
@@ -38,12 +54,28 @@
 // True when the whole file was compressed, written and closed.
 bool WriteFile(const std::string& path, const uint8_t* rgb, const CImg& image,
                const JpegWriteSettings& settings) {
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  if (!file) {
+    ReportFailure("cannot open", path.c_str(), ErrnoText(errno));
+    return false;
+  }
+  errno = 0;
   const bool compressed = WriteJpeg(file.get(), rgb, image.m_width, image.m_height, settings);
+  const int writeError = errno;
+  // Only a failed write sets the stream's error flag; errno says nothing of other failures.
+  if (!compressed && std::ferror(file.get())) {
+    ReportFailure("cannot write", path.c_str(), ErrnoText(writeError));
+  } else if (!compressed) {
+    ReportFailure("cannot compress", path.c_str(),
+                  SizeText(image) + " at quality " + std::to_string(settings.quality));
+  }
   // release() hands the stream to fclose exactly once, so a close error, which can report a failed
   // final write, counts as failure.
-  return std::fclose(file.release()) == 0 && compressed;
+  errno = 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (compressed && !closed) ReportFailure("cannot close", path.c_str(), ErrnoText(errno));
+  return closed && compressed;
 }
 
 }  // namespace
@@ -62,7 +94,10 @@
   }
   const std::unique_ptr<uint8_t[]> rgb = RgbRows(image);
   // A failed allocation here is reported as 11, not 6.
-  if (!rgb) return IMG_UNDEFINED_ERROR;
+  if (!rgb) {
+    ReportFailure("cannot allocate the RGB rows for", path, SizeText(image));
+    return IMG_UNDEFINED_ERROR;
+  }
   JpegWriteSettings settings;
   settings.dctMethod = dctMethod;
   settings.quality = quality;
@@ -70,10 +105,19 @@
   // Writing to `path` plus ".tmp" and renaming only after a complete write leaves any existing
   // file at `path` in place when compression fails.
   const std::string temporary = std::string(path) + ".tmp";
-  if (!WriteFile(temporary, rgb.get(), image, settings) ||
-      std::rename(temporary.c_str(), path) != 0) {
-    // The temporary file is removed on any failure, including a failed rename.
-    std::remove(temporary.c_str());
+  bool saved = WriteFile(temporary, rgb.get(), image, settings);
+  if (saved) {
+    errno = 0;
+    saved = std::rename(temporary.c_str(), path) == 0;
+    if (!saved) ReportFailure("cannot replace", path, ErrnoText(errno));
+  }
+  if (!saved) {
+    // The temporary file is removed on any failure, including a failed rename. ENOENT only means
+    // that there is none to remove.
+    errno = 0;
+    if (std::remove(temporary.c_str()) != 0 && errno != ENOENT) {
+      ReportFailure("cannot remove", temporary.c_str(), ErrnoText(errno));
+    }
     return IMG_UNDEFINED_ERROR;
   }
   return IMG_OK;
